Stroke joins ignore how large a stroke ends up in pixels. Bends the code treats as straight get no join at all, so a wide stroke keeps a thin notch on the outside of such a bend, whichever join style is chosen. Round joins on gentle bends are always one flat triangle, which shows as a facet once the stroke is wide. Joins should take the final pixel size into account: fill gaps at nearly straight bends when they are wide enough to show, and keep gentle round joins round. Where neither defect would show, strokes should come out as they do today.

Two fixed angle limits decide what happens at a bend in `stroke`. If `cosTurn` is above 0.9999, the loop continues without adding a join. If `cosTurn` is at least 0.94, a round join does not get its disc and falls through to the triangle `{p, p + n1, p + n2}`. Both limits look only at the angle. The defects they accept are lengths, though, and those lengths grow with the half width `hw` and with `pixelScale`.

The skipped bend is the first problem. The outer corners of the two segment quads are `p + n1` and `p + n2`, so the open wedge is as wide at the rim as the distance between those points. At the 0.9999 limit that distance is about 0.014 times `hw`. For a thin line this is invisible, but with a half width of 40 pixels it is more than half a pixel, and the notch narrows from there towards the centre line. This happens for miter and bevel joins as well, because the `continue` comes before the join style is considered.

The flat round join is the second problem. The current comment says that the triangle is nearly as round for gentle bends, which is true only while the stroke is narrow. The distance between the chord and the true arc is `hw` times one minus the cosine of half the turn. Near the 0.94 limit that factor is about 0.015, so a half width of 40 pixels gives a facet about 0.6 pixels deep.

For the notch, I keep the 0.9999 test and add a second condition: the gap `(n2 - n1).length() * pixelScale` must also be no more than 0.05 pixels. Replacing the angle test completely would be shorter, but very thin strokes would then lose joins at larger angles that they get today. With both conditions required, a bend can gain a join but can never lose one.

For the facet, the simplest cure would be to use `disc` for every round join, but a path with many slight bends would then carry a whole circle of points at each of them. The full disc is useful on sharp bends, and I leave it there. On gentle bends only the outer wedge is missing, so a pie slice from `n1` to `n2` around the corner is enough. It takes its step count from `segmentsFor`, scaled by the share of a full turn that is swept. That function already aims at a chord error below about 0.1 pixels, so I do not need a second tolerance for roundness.

A slice with one step is exactly the corner, `p + n1` and `p + n2`, which is the triangle used today. I push the last point as `c + n2` directly instead of computing it by rotation, so it coincides with the edge of the next segment. The points in between are `n1` rotated by part of the signed angle that `atan2` gives from the cross and dot products. The sign makes left and right bends work alike. Because `perp()` rotates the opposite way to a positive angle, its result has to be negated.

Take the path (0,0), (100,0), (200,1) with width 40, a scale of 1, butt caps and bevel joins. The turn is about 0.57 degrees and `cosTurn` is about 0.99995, so today the bend is skipped and only the two segment quads come out. The gap at the rim is about 0.2 pixels, so the new condition lets the bend through and a third piece fills it. With width 4 the gap is about 0.02 pixels, and the bend is still skipped.

For the facet, take (0,0), (100,0), (200,30) with round joins, width 80 and a scale of 1. The turn is about 16.7 degrees and `cosTurn` is about 0.958, so today the join is a triangle whose edge lies about 0.42 pixels inside the arc. With a radius of 40 pixels, `segmentsFor` gives 51 segments for a full turn, and the swept share rounds up to 3 steps. The slice then has 5 points and an error of about 0.05 pixels. With width 8 the share rounds up to a single step, so the same triangle comes out as now.

Winding must stay consistent because the pieces overlap, so the slice goes through `orientPositive` like the other pieces. Recipe strokes benefit without any change at the call, since `OpRenderer.cpp` already passes its pixel scale to `stroke`. A caller that relies on the default scale of 1.0 gets joins judged as if one unit were one pixel. The comments that describe the joins also need to mention the scale, because the present wording about gentle bends would no longer be accurate.

A test should pin the piece count for the nearly straight path at widths 40 and 4, and the number of points in the join for the 16.7 degree bend at widths 80 and 8. Running width 8 with a `pixelScale` of 10 should give the same 5 points as width 80, which proves that the pixel size decides and not the local width. Mirroring the bend so that it turns the other way would check the rotation sign, and `signedArea2` should be positive for every piece. Any stored reference images with wide strokes may shift slightly at such bends, so they still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes point lists for shapes and turns paths into fillable stroke pieces. Curved shapes
  * choose their number of points from their radius in pixels, so callers must pass the scale that
- * matches the final size. Random shapes draw their variation from hashes of a position and the
- * caller's seed and keep no state between calls. Strokes are not traced as one outline: each
+ * matches the final size. Strokes use the same scale to decide which gaps at their bends are wide
+ * enough to fill and how many points a round join needs. Random shapes draw their variation from
+ * hashes of a position and the caller's seed and keep no state between calls. Strokes are not
+ * traced as one outline: each
  * segment, join and cap becomes its own small polygon, and these overlap freely. That only works
  * because the pieces all wind the same way.
  */
@@ -25,10 +27,38 @@
   return std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 8.0)), 12, 720);
 }
 
+/// Widest gap, in pixels at the rim, that a stroke may leave open at a nearly straight bend.
+constexpr double kMaxGapPixels = 0.05;
+
 // Reverses a polygon whose area is negative. Overlapping pieces with opposite directions would
 // cancel in a signed winding sum and leave holes.
 void orientPositive(Geometry::Points& pts) {
   if (Geometry::signedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+}
+
+// Pie slice around c from c + n1 to c + n2, for round joins at gentle bends. Both normals have the
+// same length, which is the radius. Narrow strokes and slight bends need only one step, and the
+// slice is then a plain triangle.
+Geometry::Points slice(Vec2 c, Vec2 n1, Vec2 n2, double pixelScale) {
+  // Signed angle from n1 to n2, so left and right bends both sweep the short way.
+  double sweep = std::atan2(n1.cross(n2), n1.dot(n2));
+  double share = std::fabs(sweep) / (2.0 * kPi);
+  int fullTurn = segmentsFor(n1.length() * pixelScale);
+  int steps = std::max(1, static_cast<int>(std::ceil(fullTurn * share)));
+  Geometry::Points pts;
+  pts.reserve(static_cast<size_t>(steps) + 2);
+  pts.push_back(c);
+  pts.push_back(c + n1);
+  // perp() turns against the direction of positive angles, hence the minus.
+  Vec2 ahead = n1.perp() * -1.0;
+  for (int i = 1; i < steps; ++i) {
+    double a = sweep * i / steps;
+    pts.push_back(c + n1 * std::cos(a) + ahead * std::sin(a));
+  }
+  // Not computed from the angle, so that it meets the edge of the next segment exactly.
+  pts.push_back(c + n2);
+  orientPositive(pts);
+  return pts;
 }
 
 Geometry::Points disc(Vec2 c, double r, double pixelScale) {
@@ -255,7 +285,8 @@
     orientPositive(quad);
     out.push_back(std::move(quad));
   }
-  // Joins fill the wedge left open on the outside of each bend.
+  // Joins fill the wedge left open on the outside of each bend, unless the bend is nearly straight
+  // and the wedge too narrow to show at the final size.
   const size_t firstJoin = closed ? 0 : 1;
   const size_t lastJoin = closed ? n : n - 1;
   for (size_t i = firstJoin; i < lastJoin; ++i) {
@@ -269,12 +300,15 @@
     Vec2 n1 = d1.perp() * (hw * side);
     Vec2 n2 = d2.perp() * (hw * side);
     double cosTurn = std::clamp(d1.dot(d2), -1.0, 1.0);
-    if (cosTurn > 0.9999) continue;  // straight on
-    bool sharp = cosTurn < 0.94;     // more than ~20 degrees
-    // Only clear bends get a full disc; gentler ones fall through to the plain triangle, which is
-    // nearly as round there and has far fewer points.
-    if (join == LineJoin::Round && sharp) {
-      out.push_back(disc(p, hw, pixelScale));
+    // The gap grows with the stroke width, so a wide stroke has to fill bends that a thin one can
+    // treat as straight on.
+    double gapPixels = (n2 - n1).length() * pixelScale;
+    if (cosTurn > 0.9999 && gapPixels <= kMaxGapPixels) continue;
+    if (join == LineJoin::Round) {
+      bool sharp = cosTurn < 0.94;  // more than ~20 degrees
+      // Only clear bends get a full disc; gentler ones need just the slice on the outside, which
+      // has far fewer points.
+      out.push_back(sharp ? disc(p, hw, pixelScale) : slice(p, n1, n2, pixelScale));
       continue;
     }
     if (join == LineJoin::Miter) {
@@ -290,6 +324,7 @@
         continue;
       }
     }
+    // Bevels, and miters past the limit, close the wedge with a plain triangle.
     Points wedge = {p, p + n1, p + n2};
     orientPositive(wedge);
     out.push_back(std::move(wedge));
